Nothing checks a print from the history where every ticked code was already sent. That is the ordinary way to replace lost slips, and it must be noted on the old job without recording the codes, counting them in the report or starting a new history row. The result text also lacks checks for repeats alone, both when they succeed and when an error follows. Please cover these cases.

The result table in the labels test has four cases. Two have 3 first-time and 2 repeated slips, one has no slips and an error, and one has a single first-time slip and an error. None has repeats without first-time slips. In the only case where slips came out before an error, `again` is 0, so that row cannot tell whether the error wording depends on the sum or on `firstTime` alone.

That gap matters because a reprint of lost slips has exactly this shape. Take the result `{0, 2, "x", nullopt}`. If the text chose its wording by `firstTime`, it would give "Print failed: x" although two slips are on paper, and all four present cases would still hold. The text ought to be "Printed 2, then: x", and I pin that. I also pin `{0, 2, nullopt, nullopt}` as "Printed 2", since a plain reprint is the most common form of this result.

The text is only half of it, because the action itself needs a case with an empty first-time part. The neighbouring recording-failure test starts from a job with none of its codes sent, so it works purely on first-time codes. I start from the opposite end: three users, a job with all three sent, and two of them ticked by hand. Codes already sent start unticked, so I assert that first. Otherwise the two `setTicked` calls would prove little about which codes are printed.

I tick positions 0 and 2 instead of calling `setAllTicked`, because a gap in the selection makes the serials meaningful. The slips must carry 1 and 3, their places in the original job, and a fresh count would give 1 and 2. One plan and two codes should make one batch, so I expect one entry in `built` and one in `sentBatches`. The result should be `firstTime` 0 and `again` 2 without an error. `VoucherPrintJob::reprint` is declared as sending only, with no report, history or recording, which is why I expect no saved vouchers, a report count of 0 and a router comment that still reads "new". The history must hold no row with `reprint_of` set, while the open job gains one reprint note with a count of 2. Progress should end at 2 of 2.

I considered adding these checks to an existing mixed print, but there the first-time codes fill `saved`, the report and the history, so an empty first-time run that recorded something by mistake would be hard to single out. A separate test keeps every one of those expectations at zero. I leave the PDF route out, because what it writes to the history when no code is new still has to be checked. The program needs no change for any of this, and the rig's `printPos()` helper already drives the action to its end.

@@ -367,6 +367,37 @@
     EXPECT_EQ(rig.vm->progressDone(), 5);
 }
 
+// Replacing lost slips: every ticked code was sent before, so the first-time part is empty. Nothing
+// is recorded or counted, and the job only gains a reprint note.
+TEST(PrintHistoryViewModel, PrintPosOfSentCodesAloneIsOnlyNoted) {
+    HistoryRig rig;
+    const auto users = rig.seedUsers(3);
+    const PrintJob job = rig.addJob(HistoryRig::codesOf(users), 3);
+    rig.openDetail(job);
+    ASSERT_TRUE(rig.vm->ticked().isEmpty());
+    // The gap in the ticks shows that the serials are places in the job and not a new count.
+    rig.vm->setTicked(0, true);
+    rig.vm->setTicked(2, true);
+    const HistoryActionResult r = rig.printPos();
+    EXPECT_EQ(r.firstTime, 0);
+    EXPECT_EQ(r.again, 2);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(rig.built.size(), 1);
+    EXPECT_EQ(rig.built[0].serials, (QList<std::optional<int>>{1, 3}));
+    EXPECT_EQ(rig.sentBatches.size(), 1);
+    EXPECT_TRUE(rig.saved.isEmpty());
+    EXPECT_EQ(rig.sharedReports->printed, 0);
+    EXPECT_EQ(rig.commentOf(users[0].code), "new");
+    const QVariantList reprintRows =
+        rig.history.column(QStringLiteral("SELECT reprint_of FROM print_jobs WHERE reprint_of IS NOT NULL"));
+    EXPECT_TRUE(reprintRows.isEmpty());
+    ASSERT_TRUE(rig.vm->openJob());
+    ASSERT_EQ(rig.vm->openJob()->reprints.size(), 1);
+    EXPECT_EQ(rig.vm->openJob()->reprints[0].count, 2);
+    EXPECT_EQ(rig.vm->progressTotal(), 2);
+    EXPECT_EQ(rig.vm->progressDone(), 2);
+}
+
 TEST(PrintHistoryViewModel, RecordingFailureAfterPrintingStillCountsTheSlips) {
     HistoryRig rig;
     const auto users = rig.seedUsers(4);
@@ -462,6 +493,9 @@
         {{3, 2, std::nullopt, QStringLiteral("/a/b.pdf")}, "Saved 5 to /a/b.pdf"},
         {{0, 0, QStringLiteral("x"), std::nullopt}, "Print failed: x"},
         {{1, 0, QStringLiteral("x"), std::nullopt}, "Printed 1, then: x"},
+        // Repeats alone are slips too, with and without an error after them.
+        {{0, 2, std::nullopt, std::nullopt}, "Printed 2"},
+        {{0, 2, QStringLiteral("x"), std::nullopt}, "Printed 2, then: x"},
     };
     for (const Case& c : cases) EXPECT_EQ(historyResultText(en, c.result), c.en);
     EXPECT_EQ(historyResultText(my, {0, 0, QStringLiteral("x"), std::nullopt}), "ထုတ်၍မရပါ - x");
